exceptionName answers "unknown exception" for the Modbus exception codes 5, 7, 8, 10 and 11, although they have established meanings. Give these codes their usual names, so that someone reading an exception need not look the number up. Names already given must stay the same.

exceptionName turns an exception code into words. At present it knows 1 to 4 and 6, and every other value falls into the default branch and gives "unknown exception". That is right for a number without a meaning, but 5, 7, 8, 10 and 11 do have one in Modbus. The controller itself refuses only with 1 to 3, so the gap does not show in its own refusals. It matters for exceptions that are injected as faults: a test of the faults requires that the code in the reply has a name other than "unknown exception". A fault that sent code 5 would fail that check today.

I add the missing codes as further cases of the same switch. The function returns a const char*, so string literals fit without any question of ownership, whereas putting the number into the fallback text would need a std::string and a different signature. line/frame_bytes.h has constants for 10 and 11, but the cases here are plain numbers, and mixing the two styles in one switch would make it harder to read. The wording follows the names that are already there, in lower case and without a full stop.

Today exceptionName(5) and exceptionName(11) both return "unknown exception". Afterwards, they return "acknowledge" and "gateway target device failed to respond". exceptionName(6) is "server device busy" before and after. Code 9 has no meaning that I could give it, so it keeps "unknown exception", as do 0 and anything above 11. Because 9 is a hole in an otherwise continuous range, I say so in a comment above the function. The comment also notes that 10 and 11 come from a gateway and not from a station.

No caller has to change, since the signature and the existing texts stay. A test should pin down the five new names, one old name such as that of code 6, and the fallback for 9 and 12, which are the values next to the named codes.

@@ -67,6 +67,9 @@
     return (bytes & 0xFF) == byteAt(begin, 6) ? 9 + bytes : 0;
 }
 
+// Names the Modbus exception codes 1 to 8, 10 and 11. Codes 10 and 11 come from a gateway that
+// speaks in the place of a station, not from a station itself. Any other code, 9 among them, has
+// no meaning of its own and gives "unknown exception".
 const char* exceptionName(int code)
 {
     switch (code) {
@@ -78,8 +81,18 @@
         return "illegal data value";
     case 4:
         return "server device failure";
+    case 5:
+        return "acknowledge";
     case 6:
         return "server device busy";
+    case 7:
+        return "negative acknowledge";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target device failed to respond";
     default:
         return "unknown exception";
     }
